The table-driven recursive walk cases cannot answer a deletion question: a case has no way to supply standard input, so the questions of an interactive run go untested there under the different walks. Let a case carry its answers, and cover a recursive run answered "n" twice and then "t" further down, and one answered "t" at the first question. Existing cases must keep their present standard input.

A `TreeCase` says what to build, which arguments to pass, what should be printed, what is left in `del` and the exit code. It says nothing about standard input, and the call to `RunDupezap` in the test body passes only `.directory` and `.walk`. `BinaryOptions` already has an `input` member, and its documented meaning when unset is that the program reads `/dev/null`. So any case in this table that makes the program ask a question would have nobody to answer it. The table can check runs that never ask, such as the `/L` case, but not a dialogue.

This matters because the test body hands a `walk` to each run, and `BinaryOptions` describes one such walk, "several", as a choice of how trees are walked. Questions are where overlapping work could most plausibly go wrong: a question might come out of order, or an answer might be applied to the wrong file. The full output comparison in this test would catch both, as soon as a case can send answers.

I add an optional `input` as the last member of `TreeCase`, defaulting to `std::nullopt`, and forward it to `RunDupezap`. Because it comes last and has a default, the cases already written need no change and still pass an unset input. An empty string as the default would be a worse choice, because it would give those runs an empty text instead of the documented `/dev/null`. A separate test with its own loop over the walks would also work, but it would repeat the checks on output, exit code and both trees that this body already makes. The cost of the new position is that a case with answers must write its exit code, 0, explicitly before them.

Both new cases use `kMirrored`, with one duplicate per level, so the order of the questions does not depend on how the file system lists sibling directories. With the input `"n\nn\nt\n"`, the expected dialogue asks about `DEL\x`, `DEL\a\x` and `DEL\a\b\x`, then deletes the third file and the one under `c` without another question, and reports 2 files. The two refused files must still be in `del`. With `"t\n"` there is a single question, followed by four paths and a count of 4, and what is left is `kMirroredLeft`. Under the present struct neither answer text has anywhere to go, so neither dialogue can be expressed as a case.

I leave two other dialogues out. I do not use the "Oui" answer, because I would first have to check whether the path is printed again after it. I also do not refuse every file, because the closing line of such a run still has to be checked. Both new cases expect exit code 0, since a refusal is a normal answer and not a failure. That value is probably already relied on by the terminal tests, which answer the same questions.

@@ -67,6 +67,7 @@
   std::string output;  // after the banner
   std::set<std::string> left_in_del;
   int exit_code = 0;
+  std::optional<std::string> input = std::nullopt;  // the answers; nothing: /dev/null
 };
 
 class TreeWalk : public testing::TestWithParam<TreeCase> {};
@@ -80,7 +81,8 @@
     const TempTree tree;
     Build(tree, c.entries);
     const std::set<std::string> reference_before = Everything(tree.Path("ref"));
-    const BinaryRun run = RunDupezap(c.arguments, {.directory = tree.root(), .walk = walk});
+    const BinaryRun run =
+        RunDupezap(c.arguments, {.directory = tree.root(), .input = c.input, .walk = walk});
     EXPECT_EQ(run.out, kBanner + c.output) << run.err;
     EXPECT_EQ(run.exit_code, c.exit_code);
     EXPECT_EQ(Everything(tree.Path("del")), c.left_in_del);
@@ -165,6 +167,28 @@
                  {"--recursive", "ref", "del", "/Y"},
                  "       Ancun doublon trouvé de REF\\*.* dans DEL\\*.*\n",
                  {"l ->", "m/", "m/x", "n ->"}},
+        // Each question waits for its own answer, level after level, and
+        // "Tout" given below the top holds for what lies deeper.
+        TreeCase{"RefusedTwiceThenAllAtDepth",
+                 kMirrored,
+                 {"--recursive", "ref", "del"},
+                 "Effacer DEL\\x (Oui/Non/Tout) ?\nn\n"
+                 "Effacer DEL\\a\\x (Oui/Non/Tout) ?\nn\n"
+                 "Effacer DEL\\a\\b\\x (Oui/Non/Tout) ?\nt\n"
+                 "DEL\\a\\b\\x\nDEL\\a\\b\\c\\x\n       2 fichier(s) effacé(s).\n",
+                 {"x", "y", "a/", "a/x", "a/y", "a/b/", "a/b/y", "a/b/c/", "a/b/c/y"},
+                 0,
+                 "n\nn\nt\n"},
+        // "Tout" at the first question: no other is asked at any depth.
+        TreeCase{"AllAtTheFirstQuestion",
+                 kMirrored,
+                 {"--recursive", "ref", "del"},
+                 "Effacer DEL\\x (Oui/Non/Tout) ?\nt\n"
+                 "DEL\\x\nDEL\\a\\x\nDEL\\a\\b\\x\nDEL\\a\\b\\c\\x\n"
+                 "       4 fichier(s) effacé(s).\n",
+                 kMirroredLeft,
+                 0,
+                 "t\n"},
         // List-only shows the same paths.
         TreeCase{"ListOnly",
                  kMirrored,
